The registry tests mostly judge the runtime by its own word: what one routine stores is read back through another, so a fault shared by writing and reading would go unnoticed. The tests should also hold the results against what Windows itself reports for the same key. That covers stored types and bytes, a value replaced by a later write, subkey names, and item data. The runtime should also be shown reading values that Windows stored. Opening an empty subkey should show zero counts, and a failed open should be shown to create nothing.

The weakness here is circular evidence. The present checks look at a `Registry` object that the runtime filled, after the runtime also did the writing through `rWRITEVALUE`. If the writing and the reading side shared a wrong idea of a size or a type, both halves would agree and the checks would still pass. I want a second witness, and for a registry wrapper the natural one is the Win32 API.

The by-name case shows how thin a check can be. After `rLOOKUP("binary", 6)` it asks for a `dataSize` of 4 and for `data[2]` to be 2. A buffer holding 9, 9, 2, 9 satisfies both conditions, although the fixture presumably writes 1, 0, 2, 0. Three of the four bytes could be wrong without that check noticing.

The `VALUEITEM` loop has a related limit. It joins each name and text into `values`, and the expectations on that string are literals. Such literals say what the runtime returned, but not whether the registry really holds the same bytes. Inside the loop I can ask Windows for the value under `key.r.name` and compare it with `textOf(item)`, which is correct whatever order the values come in.

So I add a small `WindowsKey` that opens a path under `HKEY_CURRENT_USER` with its own handle. It can read a value, name the subkey at an index, and store a value. I could have passed `key.r.key` to the Win32 calls instead, which needs less code, but then the handle under test would be part of the evidence. A separate handle also proves that the key exists at the expected path, because the constructor checks the result of `RegOpenKeyExA`.

Reading a value returns a `StoredValue` with the type and the bytes. The bytes live in a `std::string` built from the size that Windows reports, so zeros in the middle and at the end survive. That matters because a comparison that stopped at the first zero would reduce 1, 0, 2, 0 to one byte. If the query fails, a `CHECK` reports it and the data stays empty, so no uninitialised buffer reaches a later comparison.

Destruction order needs a thought, since the fixture deletes its keys at the end. In each case that uses it, `WindowsKey` is declared after `TestKey`, so C++ destroys it first and its handle is closed before the deletion starts. The new cases create no further subkeys either, because the fixture probably removes only the ones it knows by name. Values need no such care, as they vanish with their key.

For writing, the new case asks Windows for both fixture values. For "text" I expect `REG_SZ` and six bytes, "hello" followed by a zero, and for "binary" I expect `REG_BINARY` and the four bytes 1, 0, 2, 0. The six bytes are deliberate: the terminating zero belongs to a stored string, and a reader in another program would rely on it. If the runtime ever stored five bytes and patched the zero in while reading, this comparison would show it.

The same case then replaces "text" with the three bytes 3, 0, 4 as `REG_BINARY`. The type changes and the data gets shorter, so a leftover of the old string or of the old type would be seen. I open the key with mode 1 before writing, as I expect mode 0 to give read access only. Afterwards "binary" must still hold its four bytes, and a fresh open must count two values, which rules out that the second write made an additional entry.

The opposite direction matters as much, because programs read values they did not write themselves. In the by-name case Windows replaces "binary" with the five bytes 0, 255, 0, 128, 10 while the runtime's key stays open. The following `rLOOKUP` must give a `dataSize` of 5 and exactly those bytes. The value starts with a zero and is longer than the earlier one, so neither a search for a zero byte nor a size kept from the first lookup could pass.

The counts deserve a transition and not just a first fill. Today the opening case checks the path and its length for `kPath` and then goes straight to `rCLOSEKEY`. I open the subkey "k1" directly from the open parent, where `subkeys` and `values` must both become 0 and `path` must name the subkey. Going there without closing first is intentional, since after `rCLOSEKEY` a zero could simply be the cleared field.

That step has a side effect I have to undo. The following lines check that `rCLOSEKEY` clears everything behind `root`, and with an empty subkey open the two counts would already be 0 before the call. I therefore reopen `kPath` and check that `values` is 2 again, so that the byte comparison with `cleared` still starts from counts that are not zero.

The failed open also gets an independent look. At present the case expects `ERROR_FILE_NOT_FOUND` for the "missing" path and a null `key`. Both come from the runtime, so a key created by accident on the way would stay unseen. A plain `RegOpenKeyExA` on the same path must now report `ERROR_FILE_NOT_FOUND` as well.

The last new case covers enumeration. It calls `rKEYITEM` for the indexes 0, 1 and 2 and compares each name with the one that `RegEnumKeyExA` gives for the same index, so the order is taken from Windows and not assumed. Windows then adds a value named "added", and after closing and opening again the runtime must count three values. Among the three results of `rVALUEITEM` exactly one must carry that name, with the bytes 5, 0, 6.

I leave some behaviour out because nothing here settles it. I add no expectation for an index past the last item, nor for how `rVALUEITEM` presents numeric types such as `REG_DWORD`. Keeping to `REG_SZ` and `REG_BINARY` makes each expected byte follow from what was stored. The needed calls come from `windows.h`, which is already included, so no new header is required, and the opening comment now says where the second opinion comes from.

@@ -1,4 +1,5 @@
-// REGISTRY routines against a key of the current user that the tests create and delete.
+// REGISTRY routines against a key of the current user that the tests create and delete. Where it
+// matters what the registry really holds, the results are compared with those of plain Win32 calls.
 #include <windows.h>
 
 #include <string>
@@ -72,6 +73,49 @@
   return rOPENKEY(&r, path.data(), static_cast<int32_t>(path.size()), mode);
 }
 
+// A value as Windows reports it; the data keeps its zero bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// A key of the current user seen through Win32 alone. It has a handle of its own, so that the
+// runtime's handle is no part of the evidence. Declare it after the TestKey: it must be closed
+// before the keys are deleted.
+struct WindowsKey {
+  HKEY key = nullptr;
+  explicit WindowsKey(const std::string& path) {
+    CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key) ==
+          ERROR_SUCCESS);
+  }
+  ~WindowsKey() {
+    RegCloseKey(key);
+  }
+  StoredValue value(const std::string& name) const {
+    StoredValue stored;
+    char data[256];
+    DWORD size = sizeof data;
+    const LONG error = RegQueryValueExA(key, name.c_str(), nullptr, &stored.type,
+                                        reinterpret_cast<BYTE*>(data), &size);
+    CHECK(error == ERROR_SUCCESS);
+    if (error == ERROR_SUCCESS) {
+      stored.data.assign(data, size);
+    }
+    return stored;
+  }
+  std::string subkey(DWORD index) const {
+    char name[256] = {};
+    DWORD length = sizeof name;
+    CHECK(RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+          ERROR_SUCCESS);
+    return name;
+  }
+  LONG write(const std::string& name, DWORD type, const std::string& data) const {
+    return RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size()));
+  }
+};
+
 // The test key with three subkeys and two values, deleted afterwards.
 struct TestKey {
   Registry r{};
@@ -113,6 +157,16 @@
   CHECK(r.values == 2);
   CHECK(std::string(r.path) == kPath);
   CHECK(r.pathLength == kPath.size());
+  // Straight from the open parent to an empty subkey: the counts must be replaced, not kept.
+  const std::string leaf = kPath + "\\k1";
+  CHECK(open(r, leaf, 0) == ERROR_SUCCESS);
+  CHECK(r.subkeys == 0);
+  CHECK(r.values == 0);
+  CHECK(std::string(r.path) == leaf);
+  CHECK(r.pathLength == leaf.size());
+  // Back to the parent, so that CLOSEKEY has counts to clear.
+  CHECK(open(r, kPath, 0) == ERROR_SUCCESS);
+  CHECK(r.values == 2);
   rCLOSEKEY(&r);
   CHECK(r.root == HKEY_CURRENT_USER);
   // The other members are zero-initialized, so the memcmp proves that every byte after root was
@@ -121,6 +175,10 @@
   CHECK(memcmp(&r, &cleared, sizeof r) == 0);
   CHECK(open(r, kPath + "\\missing", 0) == ERROR_FILE_NOT_FOUND);
   CHECK(r.key == nullptr);
+  // The failed open has not created the key either.
+  HKEY missing = nullptr;
+  CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, (kPath + "\\missing").c_str(), 0, KEY_READ, &missing) ==
+        ERROR_FILE_NOT_FOUND);
 }
 
 TEST_CASE("KEYITEM(2) enumerates up to the third subkey; VALUEITEM keeps 0 bytes") {
@@ -131,10 +189,12 @@
   CHECK(key.r.index == 2);
   // Both items are joined and then searched, so the test does not depend on the order of
   // enumeration.
+  const WindowsKey windows(kPath);
   std::string values;
   for (uint32_t k = 0; k < 2; ++k) {
     Registers item{k, 0, 0, 0, 0, 0};
     regcall(rVALUEITEM, &item);
+    CHECK(textOf(item) == windows.value(key.r.name).data);
     values += std::string(key.r.name) + "=" + textOf(item) + ";";
   }
   // The explicit length 12 is needed because the literal holds zeros: 7 bytes of "binary=", 4 of
@@ -158,11 +218,66 @@
   CHECK(rLOOKUP("binary", 6) == ERROR_SUCCESS);
   CHECK(key.r.dataSize == 4);
   CHECK(key.r.data[2] == 2);
+  // Windows replaces the value while the runtime's key is open. The new data is longer and starts
+  // with a zero.
+  const WindowsKey windows(kPath);
+  const std::string replaced("\0\xff\0\x80\n", 5);
+  CHECK(windows.write("binary", REG_BINARY, replaced) == ERROR_SUCCESS);
+  CHECK(rLOOKUP("binary", 6) == ERROR_SUCCESS);
+  CHECK(key.r.dataSize == replaced.size());
+  CHECK(memcmp(key.r.data, replaced.data(), replaced.size()) == 0);
   rCLOSEKEY(&key.r);  // without an open key the name is a key path, opened for reading
   CHECK(rLOOKUP("Software\\NoSuchTarnwickKey", 26) != ERROR_SUCCESS);
   CHECK(key.r.key == nullptr);
   CHECK(rLOOKUP(kPath.data(), static_cast<int32_t>(kPath.size())) == ERROR_SUCCESS);
   CHECK(key.r.key != nullptr);
+}
+
+TEST_CASE("WRITEVALUE stores what Windows reads back; a second write replaces the first") {
+  TestKey key;
+  const WindowsKey windows(kPath);
+  const StoredValue text = windows.value("text");
+  CHECK(text.type == REG_SZ);
+  CHECK(text.data == std::string("hello\0", 6));
+  const std::string binary("\1\0\2\0", 4);
+  CHECK(windows.value("binary").type == REG_BINARY);
+  CHECK(windows.value("binary").data == binary);
+  // Another type and fewer bytes under the same name: nothing of the text may remain.
+  const unsigned char shorter[] = {3, 0, 4};
+  CHECK(open(key.r, kPath, 1) == ERROR_SUCCESS);
+  CHECK(rWRITEVALUE(&key.r, "text", REG_BINARY, shorter, 3) == ERROR_SUCCESS);
+  const StoredValue second = windows.value("text");
+  CHECK(second.type == REG_BINARY);
+  CHECK(second.data == std::string("\3\0\4", 3));
+  CHECK(windows.value("binary").data == binary);
+  rCLOSEKEY(&key.r);
+  CHECK(open(key.r, kPath, 0) == ERROR_SUCCESS);
+  CHECK(key.r.values == 2);
+}
+
+TEST_CASE("KEYITEM names the subkeys as Windows does; VALUEITEM finds a value Windows added") {
+  TestKey key;
+  const WindowsKey windows(kPath);
+  for (uint32_t k = 0; k < 3; ++k) {
+    Registers item{k, 0, 0, 0, 0, 0};
+    regcall(rKEYITEM, &item);
+    CHECK(textOf(item) == windows.subkey(k));
+  }
+  const std::string data("\5\0\6", 3);
+  CHECK(windows.write("added", REG_BINARY, data) == ERROR_SUCCESS);
+  rCLOSEKEY(&key.r);
+  CHECK(open(key.r, kPath, 0) == ERROR_SUCCESS);
+  CHECK(key.r.values == 3);
+  int found = 0;
+  for (uint32_t k = 0; k < 3; ++k) {
+    Registers item{k, 0, 0, 0, 0, 0};
+    regcall(rVALUEITEM, &item);
+    if (std::string(key.r.name) == "added") {
+      ++found;
+      CHECK(textOf(item) == data);
+    }
+  }
+  CHECK(found == 1);
 }
 
 TEST_CASE("rREADSTRING reads the first value of a key; long texts stay in their buffers") {
